When a file's metadata record says the image is calibrated but holds no pixel spacing, or a zero or negative one, the global metadata document reports a spacing of 1.0 for X and Y and still marks both axes as calibrated. Readers then take the placeholder for a measured size. Axes whose spacing is such a placeholder should be reported as uncalibrated, as the Z axis already is.

The X and Y entries of `axesCalibrated` are both copied from `bCalibrated_bol`, while the X and Y entries of `axesCalibration` come from `dCalibration_dbl`, which is accepted only when `greaterThanZero` holds and is otherwise replaced by the default 0.0. A later loop turns each spacing that is not positive into 1.0 but leaves the flags alone. Nothing connects the record's claim of calibration with the presence of a usable number, so a record can yield a flag of true beside a scale that was simply filled in.

Take a record with `bCalibrated_bol` true, no `dCalibration_dbl` and no Z stack. At present `axesCalibration` ends as 1.0, 1.0, 1.0 and `axesCalibrated` as true, true, false. With the new lines the spacings are the same and the flags are false, false, false. A `dCalibration_dbl` of -0.5 gives the same two results, because the predicate refuses it as well. If the record holds 0.25 instead, X and Y keep 0.25 and stay true, since the substitution never touches them.

The natural place to correct the flag is the point where 1.0 is substituted, because that is where the code knows that a spacing is not real. Passing a predicate when the flag is copied would not work: a predicate sees only the value of `bCalibrated_bol`, not the spacing next to it. The loop therefore has to go over axis indexes instead of bare values, so that it can write both arrays at the same position. I keep the negated comparison, so a NaN spacing is still replaced, and its axis now becomes uncalibrated in the same step.

The Z axis currently has its own rule, which compares its spacing with zero before the loop runs, and a comment warns about that order. Once the loop withdraws flags, a second comparison is redundant. I set the Z flag to true where the step of the stack is stored and let the loop take it back when the step is unusable. A step of -0.5 still gives a spacing of 0.5 and true, and a step of 0 still gives 1.0 and false. Without a Z stack the flag keeps its default of false. The one thing to watch is that the loop must come after the Z step is stored, which the new comments make clear.

The only difference a caller can notice is a flag that changes from true to false on an axis with a substituted spacing; a flag that is already false is never raised for X or Y. The channel metadata is built from this global document, so the corrected flags probably reach it too, which still has to be checked. A test should pin a calibrated record with a missing, a zero and a negative `dCalibration_dbl`, and one with a valid spacing. It should also combine a missing X and Y spacing with a Z step of 0.5, where the flags should read false, false, true.

@@ -150,6 +150,9 @@
         const json& m = raw["Metadata_dic"];
         jcpyarray(volume, "axesInterpretation", m, {"ePictureXAxis_i32", "ePictureYAxis_i32", ""}, json(0),
                   jalways, axisName);
+        // The record has one flag for X and Y, and it can be set without a usable spacing beside it.
+        // The flags are therefore provisional here: the loop that fills in missing spacings below
+        // clears the flag of each axis it has to fill in.
         jcpyarray(volume, "axesCalibrated", m, {"bCalibrated_bol", "bCalibrated_bol", ""}, json(false));
         jcpyarray(volume, "axesCalibration", m, {"dCalibration_dbl", "dCalibration_dbl", ""}, json(0.0),
                   greaterThanZero);
@@ -164,16 +167,21 @@
                 // stored as a spacing of 0.5.
                 volume["axesCalibration"][2] = std::fabs(loop.value("/parameters/stepUm"_json_pointer, 0.0));
                 volume["voxelCount"][2] = integerMember<unsigned>(loop, "count", 1u);
+                // Provisional like the flags of X and Y: a step of 0 is taken back below.
+                volume["axesCalibrated"][2] = true;
             }
-            // Must run before the loop below, which turns a missing spacing into 1.0; after it,
-            // the Z axis would always look calibrated. A step of 0 gives calibrated false here and
-            // a spacing of 1.0 there.
-            volume["axesCalibrated"][2] = volume["axesCalibration"][2].get<double>() > 0.0;
-        }
-        // The negated comparison also catches NaN, which a plain "<= 0.0" would let through.
-        for (auto& c : volume["axesCalibration"])
-            if (!(c.get<double>() > 0.0))
-                c = 1.0;
+        }
+        // An axis without a positive spacing gets the scale 1.0 and counts as uncalibrated, whatever
+        // its flag says so far. This must run after the Z step is stored. The negated comparison
+        // also catches NaN, which a plain "<= 0.0" would let through.
+        json& spacings = volume["axesCalibration"];
+        json& calibrated = volume["axesCalibrated"];
+        for (std::size_t axis = 0; axis < spacings.size(); ++axis) {
+            if (!(spacings[axis].get<double>() > 0.0)) {
+                spacings[axis] = 1.0;
+                calibrated[axis] = false;
+            }
+        }
 
         jcpyarray(volume, "cameraTransformationMatrix", m,
                   {"dStgLgCT11_dbl", "dStgLgCT12_dbl", "dStgLgCT21_dbl", "dStgLgCT22_dbl"}, json(0.0));
